A file or directory whose full path is longer than the system takes in one call is reported as not there, even though it exists. A deep directory tree can reach that length simply by nesting. `queryFileStatus` and `listDirectory` then give an error that `isMissingPath` counts as absence, so whatever lies below that depth silently goes unwatched.

Status queries and listings should give the real answer for such paths, including which listed names are symbolic links. If a leading directory cannot be passed, its own error should come back. Paths of ordinary length must give the same results as today, at no extra cost.

The status query turns the agent path into `native` and hands that whole string to `::lstat`, and to `::stat` when it meets a link. The listing does the same with `::opendir`. Linux copies at most `PATH_MAX` bytes of a path per call, which is 4096 including the closing NUL, so a native path of 4096 bytes or more fails with `ENAMETOOLONG` before any directory is looked at.

That limit applies to the argument of a call, not to the file system. A tree can be nested deeper than 4095 bytes, because a process can create directories relative to one it already has open. The object exists and only this way of naming it fails.

What makes this harmful is how the error is read. `isMissingPath` puts `ENAMETOOLONG` beside `ENOENT` and `ENOTDIR`, so a file that exists looks like one that was removed. `Watch.cpp` replaces the error with an empty one when `isMissingPath` says yes, so there the depth problem leaves no trace at all.

Removing `ENAMETOOLONG` from `isMissingPath` is the smallest possible change, but I reject it. The error also occurs when a single name exceeds what the file system allows, and such a name really cannot exist. The change would also only swap a silent wrong answer for a noisy one, and the file would still not be found.

Changing the current directory step by step would get around the limit, but the working directory belongs to the whole process, and the header promises that any thread may call these functions. The calls that take a directory descriptor fit better: `fstatat` and `openat` look up a relative path below an open directory and touch no shared state.

So I put the walk into one small class in the anonymous namespace, `PathAnchor`. It holds a directory descriptor, initially `AT_FDCWD`, and the rest of the path. While the rest is too long for one call, it cuts at the last separator that leaves a part of at most 4095 bytes, opens that part as a directory and continues below it. A path within the limit never enters the loop, so a polled file still costs one query, or two if it is a link.

Take a native path made of twenty directories with names of 250 characters, followed by `/app.log`. It has 5028 bytes. Today `::lstat` refuses it with `ENAMETOOLONG`, and `found` is false. With the anchor, the last separator at or before index 4095 is at index 4016, so the first sixteen directories are opened as one part. The remaining 1011 bytes go to `fstatat` below that descriptor, which returns the file's real data.

The leading parts are opened with `O_PATH`, because that needs only search permission on the way, exactly what an ordinary lookup needs. Opening them for reading would refuse a directory that may be passed through but not listed. `O_DIRECTORY` turns a plain file in the middle into `ENOTDIR`, and `O_CLOEXEC` keeps the descriptors out of programs the agent starts. At most two of these descriptors are open at a time, and the last one is closed when the anchor goes out of scope.

Separators need care at the cut. The rest must not begin with `/`, since an absolute path makes `fstatat` ignore the descriptor and start again at the root, so I skip the whole run of separators after the cut. If nothing follows the run, the path names the directory just opened, and the rest becomes `.`. That matches a trailing separator in an ordinary lookup, which also resolves a link to its directory.

If no usable separator lies within the limit, one name alone fills it. Then I leave the rest as it is, and the lookup refuses it with `ENAMETOOLONG`, as today. From the status query and the listing, this error now always means a name that is too long, and I say so in a comment at the case in `isMissingPath`.

Callers can notice different errors for long paths. An object that is absent in a long path now gives `ENOENT` instead of `ENAMETOOLONG`, and both count as missing. A leading directory without search permission gives `EACCES`, which is real trouble rather than absence, and running out of descriptors during the walk is reported as such too. I keep the first failure in the anchor and put it back into `errno` at each lookup, so the code that reads `errno` after a failed call still works.

The listing has a second place with the same limit. For an entry of type `DT_UNKNOWN` it builds `full` from the directory and the name and calls `::lstat`. With a directory path of 4090 bytes and a name of 20, `full` has 4111 bytes, the call fails, and a symbolic link is listed with `symbolicLink` false. Asking `fstatat` below `dirfd` of the open directory needs only the name and gives true. This has to come together with the longer listings: the flag is what stops a walk from following a link back up the tree, and the path limit no longer ends such a walk by accident.

Access checks keep their present limit on purpose. A destination that passes such a check is probably opened by its whole path afterwards, so a yes for an overlong folder would mislead. `DirectoryWatch.cpp` also gives the result of `nativePath` directly to `inotify_add_watch`, so a watch at that depth still fails there. How its callers and the code that reads files handle such a path has to be checked separately; a visible failure to open is still better than a file that seems absent.

A test should build a tree beyond 4096 bytes with `mkdirat` and `openat`, then query a file at the bottom and list its directory, with a link among the entries. It should also cover repeated separators around the cut, a long path ending in separators, a missing last name, a plain file in a leading position, and a single name of 5000 characters that still counts as missing. Paths of exactly 4095 and 4096 bytes pin down the boundary between the direct lookup and the walk. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it.

@@ -1,16 +1,21 @@
 /*
  * Looks up files and directories for paths in the agent's notation and returns what the system
  * says as plain values. The functions that touch the file system first pass their path through
- * nativePath, so one spelling rule holds for status, access checks and listings. Failures come
- * back as error codes in the system category, which isMissingPath then sorts into "not there" and
- * real trouble. No state is kept between calls, so they may come in any order.
+ * nativePath, so one spelling rule holds for status, access checks and listings. Status queries and
+ * listings then look it up through a PathAnchor, which also reaches paths longer than one system
+ * call takes. Failures come back as error codes in the system category, which isMissingPath then
+ * sorts into "not there" and real trouble. No state is kept between calls, so they may come in any
+ * order.
  */
 #include "velto/platform/files/FileStatus.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +35,108 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Where the lookup of a native path starts: an open directory and the rest of the path below it.
+// One system call takes at most PATH_MAX bytes of path, the closing NUL included, but a tree may be
+// nested deeper than that. A path within the limit is kept whole and costs no call of its own; of a
+// longer one the leading directories are opened part by part, until the rest fits into one call.
+// The lookups leave the reason of a failure in errno, as the system calls do.
+class PathAnchor {
+public:
+    explicit PathAnchor(std::string native)
+        : _rest(std::move(native))
+    {
+        while (_rest.size() >= PATH_MAX && descend()) {
+            // Each round leaves a shorter rest.
+        }
+    }
+
+    ~PathAnchor()
+    {
+        release();
+    }
+
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+
+    // The flags are those of fstatat: AT_SYMLINK_NOFOLLOW asks for a link itself, 0 for its target.
+    bool status(struct stat& info, int flags) const
+    {
+        return reached() && ::fstatat(_directory, _rest.c_str(), &info, flags) == 0;
+    }
+
+    // The directory the path names, opened for reading; null on failure.
+    DIR* openDirectory() const
+    {
+        if (!reached()) {
+            return nullptr;
+        }
+        const int descriptor = ::openat(_directory, _rest.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+        if (descriptor < 0) {
+            return nullptr;
+        }
+        DIR* const stream = ::fdopendir(descriptor);
+        if (stream == nullptr) {
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
+        }
+        return stream;
+    }
+
+private:
+    // Opens the longest leading part that fits into one call and keeps what follows it. False when
+    // that is not possible.
+    bool descend()
+    {
+        // A part of PATH_MAX - 1 bytes still fits, so its separator may stand right after those.
+        const std::size_t cut = _rest.rfind('/', PATH_MAX - 1);
+        if (cut == std::string::npos || cut == 0) {
+            // One name alone fills the limit. The rest stays too long, and the lookup refuses it
+            // with ENAMETOOLONG.
+            return false;
+        }
+        _rest[cut] = '\0';
+        // O_PATH asks for no more than search permission on the way, like any lookup.
+        const int next = ::openat(_directory, _rest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) {
+            _error = errno;
+            return false;
+        }
+        release();
+        _directory = next;
+        // A rest with a leading separator would be looked up from the root again.
+        const std::size_t start = _rest.find_first_not_of('/', cut + 1);
+        if (start == std::string::npos) {
+            _rest = ".";
+        } else {
+            _rest.erase(0, start);
+        }
+        return true;
+    }
+
+    // False, with errno set again, when a leading directory could not be opened.
+    bool reached() const
+    {
+        if (_error != 0) {
+            errno = _error;
+            return false;
+        }
+        return true;
+    }
+
+    void release()
+    {
+        // AT_FDCWD is negative and no descriptor to close.
+        if (_directory >= 0) {
+            ::close(_directory);
+        }
+    }
+
+    int _directory = AT_FDCWD;
+    int _error = 0;
+    std::string _rest;
+};
 
 }  // namespace
 
@@ -83,16 +190,16 @@
         status.error = std::error_code(EINVAL, std::system_category());
         return status;
     }
-    const std::string native = nativePath(path);
+    const PathAnchor anchor(nativePath(path));
     // One query for what is no link (files are polled often); a link's target is asked for after it.
     struct stat link {};
     struct stat info {};
-    bool found = ::lstat(native.c_str(), &link) == 0;
+    bool found = anchor.status(link, AT_SYMLINK_NOFOLLOW);
     if (found && S_ISLNK(link.st_mode)) {
         status.symbolicLink = true;
         // A dangling link fails here with ENOENT, so it ends as NOT_FOUND with symbolicLink still
         // set.
-        found = ::stat(native.c_str(), &info) == 0;
+        found = anchor.status(info, 0);
         status.refusedLink = found && !linkMayBeFollowed(link.st_uid, info.st_uid);
     } else {
         info = link;
@@ -151,6 +258,8 @@
     switch (error.value()) {
     case ENOENT:
     case ENOTDIR:
+    // From the status query and the listing this means that one name in the path is too long; they
+    // reach a path of any length as long as its names are valid.
     case ENAMETOOLONG:
     // The status query and the listing give this error themselves for a path holding a NUL.
     case EINVAL:
@@ -168,8 +277,8 @@
         error = std::error_code(EINVAL, std::system_category());
         return false;
     }
-    const std::string native = nativePath(path);
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(native.c_str()), &::closedir);
+    const PathAnchor anchor(nativePath(path));
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(anchor.openDirectory(), &::closedir);
     if (!directory) {
         error = std::error_code(errno, std::system_category());
         return false;
@@ -198,13 +307,16 @@
         DirectoryEntry listed;
         listed.name = name;
         // The type in the entry saves a system call per name; only file systems that leave it
-        // unknown cost an lstat. If that lstat fails, the name is still listed, as no link.
+        // unknown cost a query. If that query fails, the name is still listed, as no link.
         if (entry->d_type == DT_LNK) {
             listed.symbolicLink = true;
         } else if (entry->d_type == DT_UNKNOWN) {
             struct stat info {};
-            const std::string full = native.empty() || native.back() == '/' ? native + name : native + "/" + name;
-            listed.symbolicLink = ::lstat(full.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+            // Looked up below the open directory, so the length of the directory's path does not
+            // matter. A link missed here could lead a walk back up the tree.
+            const int parent = ::dirfd(directory.get());
+            listed.symbolicLink =
+                ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
         }
         entries.push_back(std::move(listed));
     }
